In the alternate form, which is meant to leave hashes out, a symbol's `.llvm.` hash still appears whenever something else follows it. A name such as `_ZN3fooE.llvm.1A2B.cold` renders as `foo.llvm.1A2B.cold`, while the same name without `.cold` renders as plain `foo`. These hashes differ between builds, so they get in the way of grouping or comparing symbols by their short names.

The alternate form should omit `.llvm.` hashes from the trailing text and keep the other parts, giving `foo.cold` here. The plain form must go on showing the trailing text in full, and which texts are recognised must not change.

The `.llvm.` suffix is dealt with at present in one place, `strip_llvm_suffix`. It finds the first `.llvm.` in the text and walks over everything after it. If a single character there is not an upper-case hex digit or `@`, it returns the text whole. The suffix therefore goes away only when the hash is the very last thing in the name.

That is too narrow for names that get another suffix after the hash. A compiler can give a function its `.llvm.` hash first and then split a cold part off it, which puts `.cold` behind the hash. The `.` before `cold` fails `is_llvm_suffix_char`, so nothing is stripped and the hash ends up in the trailing text.

At the end of `render_symbol`, the whole of `symbol.trailing_text` goes to the sink in one `write_text`, whatever form the sink asks for. The public header says that the alternate form leaves out hashes, root disambiguators and integer type suffixes. A `.llvm.` hash is a hash in that sense, yet the last step of the rendering never looks at `alternate_form()`.

Take `_ZN3fooE.llvm.1A2B.cold`. `strip_llvm_suffix` finds `.llvm.`, accepts `1A2B`, meets the `.` and returns the text unchanged. The trailing text is then `.llvm.1A2B.cold`, and both forms print `foo.llvm.1A2B.cold`. With the new code the plain form still prints that, and the alternate form prints `foo.cold`.

The first design question is where to drop the hash. I could make `strip_llvm_suffix` cut it out of the middle, but it returns a `std::string_view`, and one view cannot describe a name with a hole in it. Recognition also does not know which form will be asked for, and the plain form should keep the full trailing text. The decision belongs in the rendering step, where the sink is at hand.

So recognition keeps its results, and `trailing_text` still holds everything that followed the name. Only the writing of it changes: a helper, `write_trailing_text`, replaces the direct `write_text` call at the end of `render_symbol`. For a plain sink the helper makes exactly the same single call as today, so that form cannot differ by a byte.

For an alternate sink the helper looks for the next hash with its `.llvm.`, writes the text before it, skips past it and repeats until the text is used up. The pieces are views into the same text, so nothing is allocated and the function stays `noexcept`. Each round moves forward by at least the length of `.llvm.` or reaches the end, so the loop terminates.

What counts as a hash should agree with what the suffix stripping already accepts. I move the walk over hash characters into `skip_llvm_hash` and let both users share it. `strip_llvm_suffix` then compares the end of that walk with the size of the text. This is the same condition as its present loop, including the case of an empty hash, where the text ends right after `.llvm.`.

In the middle of the trailing text the walk also has to stop at a sensible place. I accept a hash only when it runs up to the end or to another dot, so the whole dotted part must be made of hash characters. `.llvm.moocow` fails at the `m` and stays visible in both forms, as it does now. `.llvm.1A2Bx.cold` stays too, because `x` follows the digits directly, and cutting half of a part would leave a misleading remainder.

Several hashes may stand in one trailing text. For `_ZN3fooE.llvm.12.llvm.34`, the first occurrence is followed by `12.llvm.34`, which contains a dot, so today nothing is stripped and both hashes are shown. The new loop drops `.llvm.12`, then `.llvm.34`, and the alternate form prints just `foo`. The plain form keeps printing `foo.llvm.12.llvm.34`.

A rejected occurrence needs some care, because its closing dot may also open the next one. In `.llvm.llvm.5` the first `.llvm.` is followed by `l` and does not qualify, but a second one starts at its last dot. `find_llvm_tag` therefore resumes the search at that dot, which leaves `.llvm` and drops `.llvm.5`. No hash character is a dot, so the walks from different occurrences do not cover the same characters, and the search stays linear in the length of the trailing text.

Refusals keep their meaning. If the sink refuses any piece, the helper returns false and `render_symbol` reports `RenderStatus::refused`, as before. The one difference is that trailing text with a hash in its middle may now arrive as several pieces, so an earlier piece can already be written when a later one is refused. `render_symbol` already writes the name before the trailing text, so callers have to cope with partial output after a refusal anyway. An empty trailing text writes nothing in the alternate form, which matches an empty `write_text`, since `OutputSink` accepts an empty piece without asking `overflow`.

A caller notices only the alternate text of names with such a hash inside their trailing text. The benchmarks, fuzz targets and tests that expect `RenderStatus::complete` get it under the same conditions on a sink that accepts every piece. Any existing expectation that spells out an alternate rendering with a hash followed by another suffix would have to be checked, as would a comparison against another demangler that keeps the hash. The comment at the top, which describes the rendering steps, should mention the new rule.

Tests should pin both forms of `_ZN3fooE.llvm.1A2B.cold`: `foo.llvm.1A2B.cold` in the plain form and `foo.cold` in the alternate one. Further cases are two hashes in a row, a hash after another part such as `.cold.llvm.12.1`, which should give `.cold.1`, and `.llvm.moocow`, which must survive in both forms. A v0 name with the same endings is worth adding, since both schemes share this last step. A name that ends in its hash should also keep rendering without it in either form, because `strip_llvm_suffix` is rewritten around the shared walk.

@@ -4,7 +4,8 @@
 // prefixes with the legacy parse, else the v0 prefixes with a validation pass
 // of the v0 grammar, and judge what follows the name.
 // render_symbol: the scheme's rendering through a SizeLimitedFmtAdapter, the
-// size-limit marker if it was hit, then the trailing text.
+// size-limit marker if it was hit, then the trailing text. The alternate form,
+// which leaves out hashes, shows the trailing text without its `.llvm.` hashes.
 #include <initializer_list>
 
 #include "legacy/legacy.hpp"
@@ -21,14 +22,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '@';
 }
 
+// The position of the first character at or after `position` that cannot
+// belong to the hash of an `.llvm.` suffix; the size of the text if there is
+// none.
+std::size_t skip_llvm_hash(std::string_view text, std::size_t position) noexcept {
+    while (position < text.size() && is_llvm_suffix_char(text[position])) ++position;
+    return position;
+}
+
 // The name without an `.llvm.` suffix whose rest is all upper-case hex digits
-// and `@`. Only the first occurrence is considered.
+// and `@`. Only the first occurrence is considered; a hash that more text
+// follows stays in the trailing text (see write_trailing_text).
 std::string_view strip_llvm_suffix(std::string_view text) noexcept {
     const std::size_t at = text.find(LLVM_SUFFIX);
     if (at == std::string_view::npos) return text;
-    for (const char c : text.substr(at + LLVM_SUFFIX.size())) {
-        if (!is_llvm_suffix_char(c)) return text;
-    }
+    if (skip_llvm_hash(text, at + LLVM_SUFFIX.size()) != text.size()) return text;
     return text.substr(0, at);
 }
 
@@ -44,6 +52,28 @@
         if (c < 0x21 || c > 0x7E) return false;
     }
     return true;
+}
+
+// An `.llvm.` and its hash within a trailing text: [begin, end).
+struct LlvmTag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first `.llvm.` in `trailing` whose hash runs up to the next dot or to
+// the end of the text, by the same characters as in strip_llvm_suffix. When
+// there is none, an empty tag at the end of the text.
+LlvmTag find_llvm_tag(std::string_view trailing) noexcept {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = trailing.find(LLVM_SUFFIX, from);
+        if (at == std::string_view::npos) return {trailing.size(), trailing.size()};
+        const std::size_t hash = at + LLVM_SUFFIX.size();
+        const std::size_t end = skip_llvm_hash(trailing, hash);
+        if (end == trailing.size() || trailing[end] == '.') return {at, end};
+        // Not a hash. The dot that closes this `.llvm.` may open the next one.
+        from = hash - 1;
+    }
 }
 
 std::string_view strip_prefix(std::string_view name, std::initializer_list<std::string_view> prefixes,
@@ -72,6 +102,20 @@
         if (validator.has_error()) return std::nullopt;
     }
     return validator.cursor().position;
+}
+
+// Writes the trailing text: as it stands in the plain form, without its
+// `.llvm.` hashes in the alternate form (".llvm.1A2B.cold" becomes ".cold").
+// Returns false when the sink refused a piece; the pieces before it are then
+// already written.
+bool write_trailing_text(std::string_view trailing, OutputSink& sink) noexcept {
+    if (!sink.alternate_form()) return sink.write_text(trailing);
+    while (!trailing.empty()) {
+        const LlvmTag tag = find_llvm_tag(trailing);
+        if (!sink.write_text(trailing.substr(0, tag.begin))) return false;
+        trailing.remove_prefix(tag.end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
     } else if (!rendered) {
         return RenderStatus::refused;
     }
-    return sink.write_text(symbol.trailing_text) ? RenderStatus::complete : RenderStatus::refused;
+    return write_trailing_text(symbol.trailing_text, sink) ? RenderStatus::complete : RenderStatus::refused;
 }
 
 }  // namespace tolvimer
